An error's `description` gives only its domain, code and localized text. If the user info also holds a failure reason, a recovery suggestion or the underlying error that caused this one, none of them appears there, so whoever reads it cannot see why the operation failed. The error also does not answer the messages `localizedFailureReason` and `localizedRecoverySuggestion`.

`description` should tell the reason, the suggestion and the underlying error when the user info holds them under the usual `NSLocalizedFailureReason`, `NSLocalizedRecoverySuggestion` and `NSUnderlyingError` keys. Both messages should be answered, with null when there is no such text. Errors without these entries must read exactly as today.

`description` is one format call over `m_domain`, `m_code` and `localizedDescription()`. Of the user info, it can reflect only the string under `NSLocalizedDescriptionKey()`, because `localizedDescription` looks at no other key. An error that wraps another one therefore hides its cause from the text that people read while they trace a failure. The class definition has the same gap: it registers `domain`, `code`, `userInfo` and `localizedDescription` as messages, but neither `localizedFailureReason` nor `localizedRecoverySuggestion`, so a caller that works by selector has to know the keys and search the dictionary itself.

Take an error of domain "Shop" and code 4. Its user info holds "Sold out." under `NSLocalizedDescription`, "The shelf is empty." under `NSLocalizedFailureReason`, and under `NSUnderlyingError` an error of domain "NSCocoaErrorDomain" with code 4 and no user info. Today its description is `Error Domain=Shop Code=4 "Sold out."`. With the change it goes on with ` Reason="The shelf is empty."` and then ` UnderlyingError={Error Domain=NSCocoaErrorDomain Code=4 "The operation couldn’t be completed. (NSCocoaErrorDomain error 4.)"}`. The beginning of the text stays the same, so anyone who looks for the domain and code finds them where they were.

I considered putting the failure reason into `localizedDescription` instead, in place of the bracketed domain and code. I decide against it because the class documents that method as returning either the text under "NSLocalizedDescription" or one made of domain and code, and callers show its result directly to users. `description` is the text for diagnosis and makes no such narrow promise, so the additional facts belong there.

Writing out the whole user info would be the other obvious route. It would change the description of errors that carry unrelated entries, such as the file path that the file manager stores under "NSFilePath", and it would repeat the localized text that is already in quotes. Choosing three known keys limits the new output to errors that actually hold a reason, a suggestion or a cause. The labels `Reason=`, `Suggestion=` and `UnderlyingError=` continue the existing `Domain=` and `Code=` style, so no separator logic is needed.

All lookups need the same behaviour: a null user info yields nothing, and so does a value of the wrong class. `localizedDescription` already does this by hand for strings. I move that rule into a small template, `valueUnder`, which takes the wanted class as its parameter, and let `localizedDescription` use it too. Its result does not change: a string under the key is returned, while a number such as `box(1)` is passed over and the text from domain and code is used. The same number under `NSLocalizedFailureReason` produces no `Reason=` part and a null answer to the message.

The two messages can be registered without touching the class declaration, because `ClassBuilder::method` also accepts a free function whose first parameter is the receiver. I write one such function for each message, and both read the user info through the same helper. Callers reach them by selector, not as C++ members, which fits the way the runtime already offers operations by name. The keys get small functions in the unnamed namespace, so that the message and `description` cannot drift apart in spelling.

For the underlying error I call its own `description`, which is virtual. A cause that has a cause of its own therefore nests inside the braces, and a subclass with a different description is respected. This recursion ends for errors built in the usual way: the user info is copied at initialisation, so an underlying error normally exists before the error that wraps it. I add no depth limit for that reason. An `NSUnderlyingError` entry that is not an `NSError` is ignored, just like a reason that is not a string.

When none of the three entries is present, the three conditions are false and the string from the original format call is returned as it is. That covers errors with a null user info and errors that hold only a localized text, which is what the regular expression code passes. The comment at the top of the source says that `description` builds on the localized text, which would be incomplete afterwards, so I extend it to name the new parts and the two messages.

A test should pin the full description of the "Shop" error above, including the order of reason, suggestion and underlying error, and also the unchanged description of an error without those entries. It should send both messages with `performSelector` and expect the stored text, then null when the user info is missing or holds a number under the key. One more case with a cause inside a cause would fix the nesting of the braces. The existing check that a number under `NSLocalizedDescriptionKey()` is passed over guards the move to the shared helper.

@@ -1,14 +1,49 @@
 /*
  * Implements an error that holds a domain, a code and a user info dictionary, set once by
  * `initWithDomain_code_userInfo`. `errorWithDomain_code_userInfo` builds through that initialiser.
- * `localizedDescription` prefers the text in the user info, `description` builds on it, and
- * equality and hashing are derived from the same fields.
+ * `localizedDescription` prefers the text in the user info. `description` builds on it and adds the
+ * failure reason, the recovery suggestion and the underlying error that the user info holds. The
+ * reason and the suggestion are also answered as messages. Equality and hashing are derived from
+ * the domain, the code and the user info.
  */
 #include <zrbasic/platform/foundation/error.h>
 
 #include <zrbasic/platform/foundation/dictionary.h>
 
 namespace zr {
+
+namespace {
+
+Ref<NSString> failureReasonKey() {
+    return "NSLocalizedFailureReason"_ns;
+}
+
+Ref<NSString> recoverySuggestionKey() {
+    return "NSLocalizedRecoverySuggestion"_ns;
+}
+
+Ref<NSString> underlyingErrorKey() {
+    return "NSUnderlyingError"_ns;
+}
+
+// What the user info holds under `key`; null when there is no user info, no such key, or a value
+// that is not a `T`.
+template <class T>
+Ref<T> valueUnder(NSDictionary* userInfo, NSString* key) {
+    return userInfo ? Ref<T>(cast<T>(userInfo->peek(key))) : nullptr;
+}
+
+// Answers the message of the same name.
+Ref<NSString> localizedFailureReason(NSError* error) {
+    return valueUnder<NSString>(error->userInfo(), failureReasonKey());
+}
+
+// Answers the message of the same name.
+Ref<NSString> localizedRecoverySuggestion(NSError* error) {
+    return valueUnder<NSString>(error->userInfo(), recoverySuggestionKey());
+}
+
+} // namespace
 
 ZR_DEFINE_CLASS(NSError) {
     is.classMethod<&NSError::errorWithDomain_code_userInfo>("errorWithDomain:code:userInfo:");
@@ -17,6 +52,8 @@
     is.method<&NSError::code>("code");
     is.method<&NSError::userInfo>("userInfo");
     is.method<&NSError::localizedDescription>("localizedDescription");
+    is.method<&localizedFailureReason>("localizedFailureReason");
+    is.method<&localizedRecoverySuggestion>("localizedRecoverySuggestion");
 }
 
 NSError::NSError() = default;
@@ -40,20 +77,26 @@
 }
 
 Ref<NSString> NSError::localizedDescription() const {
-    if (m_userInfo) {
-        const id text = m_userInfo->objectForKey(NSLocalizedDescriptionKey());
-        // A value under the key that is not a string is passed over, and the text made from domain
-        // and code is used instead.
-        if (auto* string = cast<NSString>(text))
-            return Ref<NSString>(string);
-    }
+    // A value under the key that is not a string is passed over, and the text made from domain
+    // and code is used instead.
+    if (const Ref<NSString> text = valueUnder<NSString>(m_userInfo, NSLocalizedDescriptionKey()))
+        return text;
     // For example domain "NSCocoaErrorDomain" with code 4 gives "The operation couldn’t be
     // completed. (NSCocoaErrorDomain error 4.)".
     return NSString::stringWithFormat("The operation couldn’t be completed. (%@ error %ld.)"_ns, m_domain, m_code);
 }
 
 Ref<NSString> NSError::description() const {
-    return NSString::stringWithFormat("Error Domain=%@ Code=%ld \"%@\""_ns, m_domain, m_code, localizedDescription());
+    Ref<NSString> text =
+        NSString::stringWithFormat("Error Domain=%@ Code=%ld \"%@\""_ns, m_domain, m_code, localizedDescription());
+    if (const Ref<NSString> reason = valueUnder<NSString>(m_userInfo, failureReasonKey()))
+        text = text->stringByAppendingFormat(" Reason=\"%@\""_ns, reason);
+    if (const Ref<NSString> suggestion = valueUnder<NSString>(m_userInfo, recoverySuggestionKey()))
+        text = text->stringByAppendingFormat(" Suggestion=\"%@\""_ns, suggestion);
+    // The underlying error describes itself, so a cause of its own is nested within the braces.
+    if (const Ref<NSError> cause = valueUnder<NSError>(m_userInfo, underlyingErrorKey()))
+        text = text->stringByAppendingFormat(" UnderlyingError={%@}"_ns, cause->description());
+    return text;
 }
 
 bool NSError::isEqual(NSObject* other) const {
